The trove tests share process-wide state: the log settings in the environment, the log level and files in /tmp. Today a test that stops at a failed fatal assertion leaves its settings and files behind, so later tests log to the wrong place and fail for no reason of their own. The warning level set by the first test is also never put back, so later results depend on test order. Each test should start from the same settings and level and leave no setting or temporary file behind, however it ends. Test names and existing checks stay.

The log destination is chosen by environment variables, and the log level is a value inside the library, so both belong to the process and not to a test. The comment at the top of the tests already says so and warns that a variable left set would redirect the output of later tests. The tests guard against this only by calling unsetenv and unlink by hand near the end of each body. That works only if the body gets that far.

A fatal gtest assertion does not let it get that far. When an ASSERT macro fails, it returns from the test function at once, and everything below it is skipped. PlainFileFollowsRotation shows the problem clearly: it sets TROVE_LOG_FILE, logs one line and then asserts that rename returns 0. The unsetenv call and the three unlink calls stand near the end of the body, well after that assertion.

Take the case where that rename fails and returns -1. Under the present lines the test returns with TROVE_LOG_FILE still naming the rotation file, and the file with "first" in it stays in /tmp. A test that runs afterwards and does not touch the variable then logs to a file it knows nothing about. With the cleanup in a TearDown method, the same failure is still reported, but the variable is unset and the file is removed before the next test starts.

The log level leaks even when nothing fails. LinesLevelGateAndAttrByOffset calls dlog_setlevel(-1, DLOG_WARN, 1), and the body never sets another level. In a full run the following tests therefore work with the gate at warning, while a test run alone works with whatever level the library starts with. The same test can thus run under two different conditions.

This matters most for ErrorsGoToStderrOnlyWithoutAnySetting, whose purpose is to show that only errors reach stderr when no setting is present. With the gate left at warning, a debug or info call is probably refused because of its level before the stderr rule is consulted at all. The check would then pass for debug and info even if the rule were wrong. The gate has to be open for this test to prove what its comment says.

There is also a gap at the start of the tests. The stderr test clears STUB_JOURNAL and TROVE_LOG_FILE in every round, because the environment the program was started with may contain them. PlainFileKeepsOneLinePerCall sets TROVE_LOG_FILE but does nothing about an inherited STUB_JOURNAL, and the library probably treats a journal setting differently from a plain file. The start of every test needs the same care as its end.

I put all of this into a fixture. SetUp clears the three variables and sets the level to DLOG_DEBUG, and TearDown clears the variables again and removes the files. gtest calls TearDown after a body that returned early through a failed ASSERT, which is exactly the case the manual calls miss. The fixture is called Trove, so the tests become TEST_F(Trove, ...) and keep their full names, and any filter that selects them by name still works.

The other obvious way is a small scope guard for each variable and each file, in the style of StderrToFile. It would also survive an early return, but every test would have to remember to create its guards, and none of them would deal with inherited variables or the level. Another option is to turn the fatal assertions into EXPECT checks. That would let a test run on after a failed rename and report several follow-on failures, so I leave the assertions as they are.

The order inside SetUp matters. The settings are cleared first and the level is set second, because dlog_setlevel writes a journal line when STUB_JOURNAL is set: the first test expects exactly such a line for its own call. With the variable cleared beforehand, the fixture's call writes nothing to an inherited journal. The first test sets STUB_JOURNAL only inside its body, so it still counts five lines.

For the files, a TempPath method builds the path from a name and the process id, remembers it for TearDown, and removes any file already there. The removal at the start covers a leftover from an earlier process that had the same id, since the log files are probably opened for appending and an old line would upset the expected contents. TearDown ignores the result of unlink, because a test may register a path and stop before anything is written to it. In the rotation test the renamed file and the second log file get registered paths of their own.

With the cleanup in one place, the calls at the end of the bodies can go. Reading a file back does not need the variable unset first, since ReadLines only opens the path it is given and logs nothing. In the stderr test the clearing at the top of each round has to stay, because one round's setting must not be active in the next, so it becomes a call to ClearSettings. The sink file no longer disappears between rounds, which is harmless because this test compares only what arrived on stderr.

The level makes a good second example. After a full pass through the first test, the present lines leave the gate at DLOG_WARN, where CheckLogLevel(23, DLOG_INFO) gives 0, as that test's own comment about info being refused says. Under the new lines the next SetUp sets DLOG_DEBUG, so CheckLogLevel(23, DLOG_DEBUG) gives 1 when the stderr test begins. That test now checks this value before its rounds. The first test also checks that info passes before it raises the level, so the later refusal is clearly the effect of its own call.

The fixture's promise deserves a test of its own. Provoking a real failed assertion inside a passing test is awkward, so the test raises the level to DLOG_ERROR, sets the three variables, creates a file, and then calls TearDown and SetUp itself, as gtest does between two tests. After that the variables must be absent, the file gone and debug let through again. The file is created with testsupport::WriteFile, not through the logger, because the logger keeps its file open between lines and the result should not depend on its check interval.

Two limits remain. Inherited values are cleared and not restored, in line with the stderr test, which already unsets them for good. The level after the last test is debug, because the library declares no call that reads the current level and so there is nothing reliable to restore; it matters only if other tests share the process, and they should probably set their own level anyway. gtest also requires all tests of one suite to use the same fixture class, so no other source in the same binary may declare a plain TEST in the Trove suite, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Drives the logging calls and checks where each line ends up and in what form. The destination
  * comes from the environment: STUB_JOURNAL gives journal lines, TROVE_LOG_FILE a plain file, and
- * with neither only errors reach stderr. Each test sets the variables it needs, logs, unsets them
- * and then reads the file back. The settings and the log level belong to the whole process, so a
- * variable left set would redirect the output of later tests.
+ * with neither only errors reach stderr. Each test sets the variables it needs, logs and then reads
+ * the file back. The settings and the log level belong to the whole process, so a value left behind
+ * would change what later tests see; the Trove fixture gives every test the same start and cleans
+ * up after it.
  */
 #include "trove.h"
 
@@ -53,11 +54,50 @@
     bool ok_ = false;
 };
 
-TEST(Trove, LinesLevelGateAndAttrByOffset)
-{
-    std::string journal = "/tmp/trove_test_" + std::to_string(getpid());
+// A test starts with no setting and with every level let through, and ends with no setting and
+// without its files. TearDown also runs after a failed ASSERT, which returns from the middle of
+// the test and skips whatever cleanup stands below it.
+class Trove : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The environment the tests were started with may contain settings, too.
+        ClearSettings();
+        // Only now, so that this call leaves no line in an inherited journal.
+        ASSERT_EQ(dlog_setlevel(-1, DLOG_DEBUG, 1), 0);
+    }
+
+    void TearDown() override {
+        ClearSettings();
+        // A test may stop before it has written to a path, so a missing file is no failure.
+        for (const auto &path : paths_) unlink(path.c_str());
+    }
+
+    static void ClearSettings() {
+        unsetenv("STUB_JOURNAL");
+        unsetenv("TROVE_LOG_FILE");
+        unsetenv("STUB_RC_DlogSetAttr");
+    }
+
+    // A path of this process with no file at it; a file created there is removed after the test.
+    std::string TempPath(const std::string &name) {
+        std::string path = "/tmp/trove_" + name + "_" + std::to_string(getpid());
+        // An earlier process with the same id may have left one.
+        unlink(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+TEST_F(Trove, LinesLevelGateAndAttrByOffset)
+{
+    std::string journal = TempPath("journal");
     setenv("STUB_JOURNAL", journal.c_str(), 1);
 
+    // Info passes at first, so its refusal below is the effect of the new level.
+    EXPECT_EQ(CheckLogLevel(23, DLOG_INFO), 1);
     // The level set for module -1 also governs module 23: with the gate at warning, info is
     // refused while warning and error pass.
     EXPECT_EQ(dlog_setlevel(-1, DLOG_WARN, 1), 0);
@@ -83,13 +123,10 @@
     // The forced result is returned, yet the call is still journalled, which makes it the fifth
     // line.
     EXPECT_EQ(DlogSetAttr(attr), -5);
-    unsetenv("STUB_RC_DlogSetAttr");
-    unsetenv("STUB_JOURNAL");
 
     auto lines = ReadLines(journal);
-    unlink(journal.c_str());
-    // The level, the error, the event and two attribute calls; the three CheckLogLevel calls leave
-    // no line.
+    // The level, the error, the event and two attribute calls; the CheckLogLevel calls leave no
+    // line.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "trove dlog_setlevel module=-1 level=2 event=1");
     EXPECT_EQ(lines[1], "trove DlogErrorInner module=23 level=3 text=[klogd.c:12]disk\\s1\\sfailed\\n");
@@ -100,9 +137,9 @@
 
 // The plain file: one line per call whatever the text holds, so kernel text
 // can neither start a line of its own nor drive a terminal.
-TEST(Trove, PlainFileKeepsOneLinePerCall)
-{
-    std::string path = "/tmp/trove_plain_" + std::to_string(getpid());
+TEST_F(Trove, PlainFileKeepsOneLinePerCall)
+{
+    std::string path = TempPath("plain");
     setenv("TROVE_LOG_FILE", path.c_str(), 1);
     struct Case {
         const char *text;
@@ -121,20 +158,19 @@
     // The text is passed as an argument and not as the format, so a percent sign in it would be
     // plain data.
     for (const auto &c : cases) DlogErrorInner(23, "%s", c.text);
-    unsetenv("TROVE_LOG_FILE");
     auto lines = ReadLines(path);
-    unlink(path.c_str());
     ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], cases[i].line);
 }
 
 // With neither STUB_JOURNAL nor TROVE_LOG_FILE, errors (and only they) go to
 // stderr, in the plain file's form; with either setting, nothing does.
-TEST(Trove, ErrorsGoToStderrOnlyWithoutAnySetting)
-{
-    std::string dir = "/tmp/trove_stderr_" + std::to_string(getpid());
-    std::string err = dir + ".err";
-    std::string sink = dir + ".sink";
+TEST_F(Trove, ErrorsGoToStderrOnlyWithoutAnySetting)
+{
+    std::string err = TempPath("stderr_err");
+    std::string sink = TempPath("stderr_sink");
+    // Even debug passes the level gate, so it is not the gate that keeps lines off stderr here.
+    EXPECT_EQ(CheckLogLevel(23, DLOG_DEBUG), 1);
     struct Case {
         const char *setting;  // nullptr: none
         std::vector<std::string> onStderr;
@@ -145,10 +181,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting != nullptr ? c.setting : "no setting");
-        // Both are cleared in every round, since the environment the test was started with may
-        // contain them.
-        unsetenv("STUB_JOURNAL");
-        unsetenv("TROVE_LOG_FILE");
+        // The setting of the round before must not be active in this one.
+        ClearSettings();
         if (c.setting != nullptr) {
             setenv(c.setting, sink.c_str(), 1);
         }
@@ -165,21 +199,16 @@
             // picks errors alone and is not a threshold.
             DlogEventInner(0x1000019, "event");
         }
-        if (c.setting != nullptr) {
-            unsetenv(c.setting);
-        }
         EXPECT_EQ(ReadLines(err), c.onStderr);
-        unlink(sink.c_str());
-    }
-    unlink(err.c_str());
+    }
 }
 
 // TROVE_LOG_FILE=/dev/stderr writes through descriptor 2 itself: with stderr
 // sent to a file (not in append mode), the lines and the process's other
 // output follow each other instead of overwriting each other.
-TEST(Trove, DevStderrSharesTheProcessOutputsPlace)
-{
-    std::string err = "/tmp/trove_devstderr_" + std::to_string(getpid());
+TEST_F(Trove, DevStderrSharesTheProcessOutputsPlace)
+{
+    std::string err = TempPath("devstderr");
     setenv("TROVE_LOG_FILE", "/dev/stderr", 1);
     {
         // Without append mode the position belongs to the open file. Had the log opened the file
@@ -196,24 +225,23 @@
         DlogWarnInner(23, "second");
         EXPECT_EQ(write(STDERR_FILENO, after.data(), after.size()), static_cast<ssize_t>(after.size()));
     }
-    unsetenv("TROVE_LOG_FILE");
     auto lines = ReadLines(err);
-    unlink(err.c_str());
     EXPECT_EQ(lines, (std::vector<std::string>{"before", "[3][23] first", "[2][23] second", "after"}));
 }
 
 // The file stays open between lines; a file rotated away (renamed or
 // removed) is noticed within a check interval (50 ms), another
 // TROVE_LOG_FILE at once.
-TEST(Trove, PlainFileFollowsRotation)
+TEST_F(Trove, PlainFileFollowsRotation)
 {
     // More than twice the check interval, to leave room for a slow machine.
     const auto interval = std::chrono::milliseconds(120);
-    std::string path = "/tmp/trove_rotate_" + std::to_string(getpid());
-    std::string other = path + ".other";
+    std::string path = TempPath("rotate");
+    std::string renamed = TempPath("rotate_renamed");
+    std::string other = TempPath("rotate_other");
     setenv("TROVE_LOG_FILE", path.c_str(), 1);
     DlogErrorInner(23, "first");
-    ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    ASSERT_EQ(rename(path.c_str(), renamed.c_str()), 0);
     std::this_thread::sleep_for(interval);
     DlogErrorInner(23, "after rename");
     // Succeeds only if the previous call created the file anew at the old path. The line itself
@@ -224,16 +252,30 @@
     setenv("TROVE_LOG_FILE", other.c_str(), 1);
     // No wait here: a changed path must take effect on the very next line.
     DlogErrorInner(23, "elsewhere");
-    unsetenv("TROVE_LOG_FILE");
-    auto rotated = ReadLines(path + ".1");
-    auto now = ReadLines(path);
-    auto elsewhere = ReadLines(other);
-    unlink((path + ".1").c_str());
-    unlink(path.c_str());
-    unlink(other.c_str());
-    EXPECT_EQ(rotated, std::vector<std::string>{"[3][23] first"});
-    EXPECT_EQ(now, std::vector<std::string>{"[3][23] after removal"});
-    EXPECT_EQ(elsewhere, std::vector<std::string>{"[3][23] elsewhere"});
+    EXPECT_EQ(ReadLines(renamed), std::vector<std::string>{"[3][23] first"});
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"[3][23] after removal"});
+    EXPECT_EQ(ReadLines(other), std::vector<std::string>{"[3][23] elsewhere"});
+}
+
+// Whatever a test leaves set, raised or written when it stops is gone before
+// the next one starts.
+TEST_F(Trove, NothingReachesTheNextTest)
+{
+    const char *const settings[] = {"STUB_JOURNAL", "TROVE_LOG_FILE", "STUB_RC_DlogSetAttr"};
+    std::string path = TempPath("leftover");
+    EXPECT_EQ(dlog_setlevel(-1, DLOG_ERROR, 1), 0);
+    EXPECT_EQ(CheckLogLevel(23, DLOG_WARN), 0);
+    // Written directly and not by a logging call, so that the library holds no open file here.
+    ASSERT_TRUE(testsupport::WriteFile(path, "left over\n"));
+    for (const char *name : settings) setenv(name, path.c_str(), 1);
+
+    // The two calls gtest makes between the bodies of two tests.
+    TearDown();
+    SetUp();
+
+    for (const char *name : settings) EXPECT_TRUE(getenv(name) == nullptr) << name;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(CheckLogLevel(23, DLOG_DEBUG), 1);
 }
 
 }  // namespace
